The alias table tests check little beyond the returned status. The refusals of create, rename and delete run in one loop that compares the status alone, so a call that answers correctly but disturbs the tables, an alias or the name hash is not tied to its row. Please make each row of that loop also show the table names, the existing alias and the hash. Also cover a table rename that keeps its aliases, and room for a new table after a delete from a full outline. In the alias tests, stored, replaced and refused aliases should also be checked by lookup. Keep the existing checks.

The opening comment of the test file promises that the hash is checked after every step, and the first test does not keep that promise. Its loop sets a trace, calls the row's lambda and compares the status with `c.want`. The outline is dumped only once the loop is over, and neither the loop nor the lines that fill the outline to its maximum call `check_hash`.

That matters because most rows are refusals, and a refusal makes two claims: the call answers a given status, and it leaves the outline alone. Only the first claim is tested where the call happens. If a refused rename damaged a table name, the failure would surface later, outside the `SCOPED_TRACE` that names the guilty row. Since later rows build on earlier ones, it could also appear as a wrong status in an innocent row.

The row format is part of the cause. Each row carries a lambda wrapped in `std::function`, so a reader has to pick the call, the table name and the new name out of lambda syntax, and the two-byte case spreads over nine lines. Adding another expected value to rows of that shape would make them harder still to read.

I therefore turn the rows into data: which call, the table name, the new name for a rename, the wanted status and the table names expected afterwards. A small enum, `TableCall`, selects among the four exports the rows already use, and one function, `call_table`, makes the call. I prefer this to keeping the lambdas and adding a dump comparison for refusals, because a list of expected names also covers the rows that succeed, and the row itself then shows what the outline should hold.

The table names come from a helper, `tables_of`, that joins `alias_tables` up to `alias_table_count` with a bar. I read the fields directly rather than search the dump for its tables line, because the later tests already read both fields and the expected text stays short. The existing dump check after the loop stays, since it covers the dump's own wording.

Take the 31-byte row as an example. Today the name of 31 letters n is passed, `CVNOTL_TABLE_NAME_LENGTH` is compared, and the loop moves on. With the new row the same status is compared, then the tables must read `Default` and the hash must be clean. For the rename of `LONG` to `Codes`, the status is 0 both before and after, but the new row also requires `Default`, the thirty-letter name and `Codes`, in that order, immediately after the call.

The outline of that test is a bare dimension D, so a refused delete of Default has no alias to lose. I give D the alias d0 in Default and read it back after every row. This makes the hash check meaningful too, because there is now an alias entry that a faulty refusal could drop.

Three rows are new, and each follows from a rule the table already exercises. Creating `LONG` once Long exists must answer `CVNOTL_TABLE_NAME_USED`, just as `dEFAULT` does. After the rename, `cODES` is likewise taken, while clearing `Long` must answer `CVNOTL_NO_ALIAS_TABLE`, because that name no longer belongs to any table. Together they show that a rename really moves the name. None of them adds a table, so the fill loop that starts from three tables still ends exactly at the maximum.

When the outline is full, the present lines only show that `Eleventh` is refused. I also want the way back: delete T5, create `Eleventh` again, and expect T6 to T9 to have moved down with the new table last. The outline is then full again, which the read-only check needs, because its comment says that the read-only status wins over the one for lack of room. I clear `read_only` before the last look at the tables and the hash, so that those checks run on an ordinary outline.

Renaming deserves a test of its own, because the refusal loop renames a table that holds no aliases. The new test starts with aliases in Long, renames it to `Codes`, and reads them back under the new name both from the member and by lookup. It then creates a fresh `Long`, which must be empty. If aliases stuck to the name rather than to the table, both halves would fail.

For members' aliases, the gap is in the other direction: what must no longer be found. After the loop over the uniqueness rows, the lookups ask for jan, January and the member name Mar, but not for J1, which the first row replaced, nor for x, which was refused for an unknown table. I add those, together with F2, which must lead to Feb in Default and to nothing in Long. The smaller alias tests get the same treatment for FEB, Ex, El and February.

These lookups go through a helper, `found_by`, that returns the member's name, `(none)` or the error text, in the manner of `alias_of`. For J1 it should give `(none)`. I leave the existing comparisons of member handles as they are, because a handle identifies a member more strictly than a name does, and replacing them would weaken the tests.

The case-sensitive test is worth a closer look. After `FEB` is stored for Jan, a lookup of `FEB` must give Jan and a lookup of `feb` must give nothing, since names in such an outline compare with case. The refused `Feb` must leave Mar without an alias. The comment there speaks of the next line, which stops being true once the hash is checked between the two calls, so I reword it.

I deliberately leave some expectations out. I do not compare the whole dump after the refused label-only alias, because the member check probably records flags on the item, and the dump shows every field that is set. I also do not state what a rename to an overlong name or a delete of an unknown table answers, since those statuses would still have to be confirmed against the engine. Everything added here rests on the documented meaning of the fields and statuses or on a rule that the tests already exercise.

@@ -1,6 +1,7 @@
-// Alias tables and members' aliases: the table refusals, setting an alias
-// with its uniqueness and member checks, deleting a table in the middle,
-// finding members by alias; the hash checked after every step.
+// Alias tables and members' aliases: the table refusals and what they leave,
+// renaming a table that holds aliases, setting an alias with its uniqueness
+// and member checks, deleting a table in the middle, finding members by
+// alias; the hash checked after every step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,42 @@
     return out;
 }
 
+// Gives an alias search as plain text, in the words of alias_of: the name of the member found,
+// "(none)" when the search succeeds without one, otherwise "error " and the status.
+std::string found_by(CVN_HOUTLINE o, const char* alias, const char* table) {
+    CVN_HMEMBER m = nullptr;
+    const std::int32_t rc = nxShrOtlFindAlias(o, alias, table, &m);
+    if (rc != 0) return "error " + std::to_string(rc);
+    return m != nullptr ? m->info.name : "(none)";
+}
+
+// The names of the outline's alias tables in their order, with '|' between them.
+std::string tables_of(const CvnOtlData* outline) {
+    std::string out;
+    for (int k = 0; k < outline->alias_table_count; ++k) {
+        if (k != 0) out += "|";
+        out += outline->alias_tables[k];
+    }
+    return out;
+}
+
+enum class TableCall { Create, Rename, Delete, Clear };
+
+// Makes the call on the table named; only a rename reads new_name.
+std::int32_t call_table(CVN_HOUTLINE o, TableCall call, const char* table, const char* new_name) {
+    switch (call) {
+        case TableCall::Create:
+            return nxShrOtlCreateAliasTable(o, table);
+        case TableCall::Rename:
+            return nxShrOtlRenameAliasTable(o, table, new_name);
+        case TableCall::Delete:
+            return nxShrOtlDeleteAliasTable(o, table);
+        case TableCall::Clear:
+            return nxShrOtlClearAliasTable(o, table);
+    }
+    return -1;
+}
+
 // The cases share one outline and run in order, so later rows lean on earlier ones: "Long" has to
 // be created before the rows that rename it.
 TEST(AliasTables, RefusalsOfCreateRenameAndDelete) {
@@ -35,54 +72,54 @@
     // heap still exist. Keep this order of declaration.
     TestHeap heap;
     TestSession session;
-    OutlinePtr o = build(*session, "D\n");
-    using Call = std::function<std::int32_t(CVN_HOUTLINE)>;
+    // D's alias in Default is there for the calls to leave alone.
+    OutlinePtr o = build(*session, "D alias.Default=d0\n");
+    const std::string n30(30, 'n');
+    const std::string n31(31, 'n');
+    // Sixteen characters of two UTF-8 bytes make 32 bytes, over the 30 accepted below, though 16
+    // characters would fit: the limit counts bytes.
+    const std::string wide = two_byte_chars(16);
+    const std::string with_n = "Default|" + n30;
+    const std::string with_long = with_n + "|Long";
+    const std::string with_codes = with_n + "|Codes";
     const struct {
         const char* name;
-        Call call;
+        TableCall call;
+        const char* table;
+        const char* new_name;
         std::int32_t want;
+        // The alias tables after the call; a refused call leaves those of the row before.
+        std::string tables;
     } kCases[] = {
-        {"create Default in other capitals",
-         [](CVN_HOUTLINE x) { return nxShrOtlCreateAliasTable(x, "dEFAULT"); }, CVNOTL_TABLE_NAME_USED},
-        {"create an empty name", [](CVN_HOUTLINE x) { return nxShrOtlCreateAliasTable(x, ""); },
-         CVNOTL_TABLE_NAME_USED},
-        {"create 31 bytes",
-         [](CVN_HOUTLINE x) { return nxShrOtlCreateAliasTable(x, std::string(31, 'n').c_str()); },
-         CVNOTL_TABLE_NAME_LENGTH},
-        {"create 16 two-byte characters (32 bytes)",
-         [](CVN_HOUTLINE x) {
-             std::string n;
-             // Each pass adds one character of two UTF-8 bytes. Sixteen make 32 bytes, over the 30
-             // accepted below, though 16 characters would fit: the limit counts bytes.
-             for (int i = 0; i < 16; ++i) n += "\xC3\xA9";
-             return nxShrOtlCreateAliasTable(x, n.c_str());
-         },
-         CVNOTL_TABLE_NAME_LENGTH},
-        {"create 30 bytes",
-         [](CVN_HOUTLINE x) { return nxShrOtlCreateAliasTable(x, std::string(30, 'n').c_str()); }, 0},
-        {"create Long", [](CVN_HOUTLINE x) { return nxShrOtlCreateAliasTable(x, "Long"); }, 0},
-        {"rename DEFAULT", [](CVN_HOUTLINE x) { return nxShrOtlRenameAliasTable(x, "DEFAULT", "Other"); },
-         CVNOTL_RENAME_DEFAULT_TABLE},
-        {"rename with an empty old name",
-         [](CVN_HOUTLINE x) { return nxShrOtlRenameAliasTable(x, "", "Other"); },
-         CVNOTL_RENAME_DEFAULT_TABLE},
-        {"rename an unknown table",
-         [](CVN_HOUTLINE x) { return nxShrOtlRenameAliasTable(x, "Nope", "Other"); }, CVNOTL_NO_ALIAS_TABLE},
-        {"rename onto a used name",
-         [](CVN_HOUTLINE x) { return nxShrOtlRenameAliasTable(x, "long", "default"); },
-         CVNOTL_TABLE_NAME_USED},
-        {"rename Long to Codes", [](CVN_HOUTLINE x) { return nxShrOtlRenameAliasTable(x, "LONG", "Codes"); },
-         0},
-        {"delete Default", [](CVN_HOUTLINE x) { return nxShrOtlDeleteAliasTable(x, "Default"); },
-         CVNOTL_DELETE_DEFAULT_TABLE},
-        {"delete with an empty name", [](CVN_HOUTLINE x) { return nxShrOtlDeleteAliasTable(x, nullptr); },
-         CVNOTL_DELETE_DEFAULT_TABLE},
-        {"clear an unknown table", [](CVN_HOUTLINE x) { return nxShrOtlClearAliasTable(x, "Nope"); },
-         CVNOTL_NO_ALIAS_TABLE},
+        {"create Default in other capitals", TableCall::Create, "dEFAULT", nullptr, CVNOTL_TABLE_NAME_USED,
+         "Default"},
+        {"create an empty name", TableCall::Create, "", nullptr, CVNOTL_TABLE_NAME_USED, "Default"},
+        {"create 31 bytes", TableCall::Create, n31.c_str(), nullptr, CVNOTL_TABLE_NAME_LENGTH, "Default"},
+        {"create 16 two-byte characters (32 bytes)", TableCall::Create, wide.c_str(), nullptr,
+         CVNOTL_TABLE_NAME_LENGTH, "Default"},
+        {"create 30 bytes", TableCall::Create, n30.c_str(), nullptr, 0, with_n},
+        {"create Long", TableCall::Create, "Long", nullptr, 0, with_long},
+        {"create Long again", TableCall::Create, "LONG", nullptr, CVNOTL_TABLE_NAME_USED, with_long},
+        {"rename DEFAULT", TableCall::Rename, "DEFAULT", "Other", CVNOTL_RENAME_DEFAULT_TABLE, with_long},
+        {"rename with an empty old name", TableCall::Rename, "", "Other", CVNOTL_RENAME_DEFAULT_TABLE,
+         with_long},
+        {"rename an unknown table", TableCall::Rename, "Nope", "Other", CVNOTL_NO_ALIAS_TABLE, with_long},
+        {"rename onto a used name", TableCall::Rename, "long", "default", CVNOTL_TABLE_NAME_USED, with_long},
+        {"rename Long to Codes", TableCall::Rename, "LONG", "Codes", 0, with_codes},
+        {"create the new name again", TableCall::Create, "cODES", nullptr, CVNOTL_TABLE_NAME_USED,
+         with_codes},
+        {"delete Default", TableCall::Delete, "Default", nullptr, CVNOTL_DELETE_DEFAULT_TABLE, with_codes},
+        {"delete with an empty name", TableCall::Delete, nullptr, nullptr, CVNOTL_DELETE_DEFAULT_TABLE,
+         with_codes},
+        {"clear an unknown table", TableCall::Clear, "Nope", nullptr, CVNOTL_NO_ALIAS_TABLE, with_codes},
+        {"clear by the old name", TableCall::Clear, "Long", nullptr, CVNOTL_NO_ALIAS_TABLE, with_codes},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(o.get()), c.want);
+        EXPECT_EQ(call_table(o.get(), c.call, c.table, c.new_name), c.want);
+        EXPECT_EQ(tables_of(o.get()), c.tables);
+        EXPECT_EQ(alias_of(o.get(), find(o.get(), "D"), nullptr), "d0");
+        EXPECT_EQ(check_hash(o.get()), "");
     }
     const std::string all = dump(o.get());
     // The +1 skips the newline that anchors the search to a line start. The 51 characters are
@@ -94,12 +131,47 @@
     // the next create must be refused.
     for (int i = 3; i < CVN_OTL_MAX_ALIAS_TABLES; ++i) {
         EXPECT_EQ(nxShrOtlCreateAliasTable(o.get(), ("T" + std::to_string(i)).c_str()), 0);
+        EXPECT_EQ(check_hash(o.get()), "");
     }
     EXPECT_EQ(nxShrOtlCreateAliasTable(o.get(), "Eleventh"), CVNOTL_ALIAS_TABLES_FULL);
-    // The tables are still full here, so getting the read-only status also shows that this check
+    EXPECT_EQ(tables_of(o.get()), with_codes + "|T3|T4|T5|T6|T7|T8|T9");
+    EXPECT_EQ(check_hash(o.get()), "");
+    // A delete makes room again: the later tables move down and the new one comes last.
+    EXPECT_EQ(nxShrOtlDeleteAliasTable(o.get(), "T5"), 0);
+    EXPECT_EQ(check_hash(o.get()), "");
+    EXPECT_EQ(nxShrOtlCreateAliasTable(o.get(), "Eleventh"), 0);
+    const std::string full = with_codes + "|T3|T4|T6|T7|T8|T9|Eleventh";
+    EXPECT_EQ(tables_of(o.get()), full);
+    EXPECT_EQ(check_hash(o.get()), "");
+    // The tables are full again here, so getting the read-only status also shows that this check
     // comes before the one for room.
     o->read_only = 1;
     EXPECT_EQ(nxShrOtlCreateAliasTable(o.get(), "X"), CVNOTL_READ_ONLY);
+    o->read_only = 0;
+    EXPECT_EQ(tables_of(o.get()), full);
+    EXPECT_EQ(check_hash(o.get()), "");
+}
+
+// The aliases belong to the table, not to its name: they follow a rename, and a new table that
+// takes the old name starts empty.
+TEST(AliasTables, RenamingATableKeepsItsAliases) {
+    TestHeap heap;
+    TestSession session;
+    OutlinePtr o = build(*session,
+                         "aliastable Long\n"
+                         "D alias.Default=d0 alias.Long=d1\n"
+                         "  M alias.Long=m1\n");
+    EXPECT_EQ(nxShrOtlRenameAliasTable(o.get(), "Long", "Codes"), 0);
+    EXPECT_EQ(tables_of(o.get()), "Default|Codes");
+    EXPECT_EQ(alias_of(o.get(), find(o.get(), "D"), "Codes"), "d1");
+    EXPECT_EQ(alias_of(o.get(), find(o.get(), "D"), "Default"), "d0");
+    EXPECT_EQ(found_by(o.get(), "m1", "Codes"), "M");
+    EXPECT_EQ(check_hash(o.get()), "");
+    EXPECT_EQ(nxShrOtlCreateAliasTable(o.get(), "Long"), 0);
+    EXPECT_EQ(tables_of(o.get()), "Default|Codes|Long");
+    EXPECT_EQ(alias_of(o.get(), find(o.get(), "D"), "Long"), "(none)");
+    EXPECT_EQ(found_by(o.get(), "m1", "Long"), "(none)");
+    EXPECT_EQ(check_hash(o.get()), "");
 }
 
 // Only Jan starts with an alias, and only in Default; the table Long exists but is empty.
@@ -160,6 +232,13 @@
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(nxShrOtlFindAlias(o.get(), "Mar", nullptr, &m), 0);
     EXPECT_EQ(m, nullptr) << "member names are not searched";
+    // The replaced alias and the refused ones are in no table; a stored one is in its own only.
+    EXPECT_EQ(found_by(o.get(), "J1", nullptr), "(none)");
+    EXPECT_EQ(found_by(o.get(), "x", nullptr), "(none)");
+    EXPECT_EQ(found_by(o.get(), "Feb", nullptr), "(none)");
+    EXPECT_EQ(found_by(o.get(), "F2", "Default"), "Feb");
+    EXPECT_EQ(found_by(o.get(), "F2", "Long"), "(none)");
+    EXPECT_EQ(alias_of(o.get(), jan, "Long"), "January");
 }
 
 TEST(MemberAlias, CaseSensitiveOutlinesTellCapitalsApart) {
@@ -167,9 +246,14 @@
     TestSession session;
     OutlinePtr o = build(*session, std::string("outline case-sensitive\n") + std::string(kAliases));
     // "FEB" differs from the member name Feb in capitals only, and is accepted here; the exact
-    // "Feb" on the next line is still refused.
+    // "Feb" set below is still refused.
     EXPECT_EQ(nxShrOtlSetMemberAlias(o.get(), find(o.get(), "Jan"), nullptr, "FEB", 0), 0);
+    EXPECT_EQ(check_hash(o.get()), "");
     EXPECT_EQ(nxShrOtlSetMemberAlias(o.get(), find(o.get(), "Mar"), nullptr, "Feb", 0), CVNOTL_ALIAS_IN_USE);
+    EXPECT_EQ(alias_of(o.get(), find(o.get(), "Mar"), nullptr), "(none)");
+    // The search tells capitals apart as well.
+    EXPECT_EQ(found_by(o.get(), "FEB", "Default"), "Jan");
+    EXPECT_EQ(found_by(o.get(), "feb", "Default"), "(none)");
     EXPECT_EQ(check_hash(o.get()), "");
 }
 
@@ -185,8 +269,11 @@
     EXPECT_EQ(nxShrOtlSetMemberAlias(o.get(), find(o.get(), "X"), nullptr, "Ex", 0), 0)
         << "warning 0x2000000 only";
     EXPECT_EQ(alias_of(o.get(), find(o.get(), "X"), nullptr), "Ex");
+    EXPECT_EQ(found_by(o.get(), "Ex", nullptr), "X");
+    EXPECT_EQ(check_hash(o.get()), "");
     EXPECT_EQ(nxShrOtlSetMemberAlias(o.get(), find(o.get(), "L"), nullptr, "El", 0), CVNOTL_LABEL_ONLY_CHILD);
     EXPECT_EQ(alias_of(o.get(), find(o.get(), "L"), nullptr), "(none)");
+    EXPECT_EQ(found_by(o.get(), "El", nullptr), "(none)");
     EXPECT_EQ(check_hash(o.get()), "");
 }
 
@@ -202,6 +289,9 @@
                              [&] { return nxShrOtlSetMemberAlias(o.get(), feb, "Long", "February", 0); });
     // Shows that the request went through in the end, once no allocation was refused.
     EXPECT_EQ(alias_of(o.get(), feb, "Long"), "February");
+    EXPECT_EQ(alias_of(o.get(), feb, "Default"), "(none)");
+    EXPECT_EQ(found_by(o.get(), "February", "Long"), "Feb");
+    EXPECT_EQ(check_hash(o.get()), "");
 }
 
 TEST(AliasTables, DeletingAMiddleTableKeepsTheLaterTablesAliases) {
@@ -226,6 +316,10 @@
     EXPECT_EQ(nxShrOtlFindAlias(o.get(), "d1", nullptr, &m), 0);
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(alias_of(o.get(), find(o.get(), "D"), "Two"), "d2");
+    EXPECT_EQ(found_by(o.get(), "d2", "Two"), "D");
+    // The table ahead of the deleted one keeps its aliases and gains none.
+    EXPECT_EQ(found_by(o.get(), "d0", "Default"), "D");
+    EXPECT_EQ(found_by(o.get(), "m2", "Default"), "(none)");
     // Two has moved from position 2 to 1, so its name must follow, and the vacated last slot must
     // be emptied.
     EXPECT_STREQ(o->dts[4]->aliases[1], "QTD-two");
@@ -234,9 +328,16 @@
     EXPECT_EQ(nxShrOtlClearAliasTable(o.get(), "TWO"), 0);
     // "(none)" rather than an error text shows that clearing empties the table but keeps it.
     EXPECT_EQ(alias_of(o.get(), find(o.get(), "M"), "Two"), "(none)");
+    EXPECT_EQ(alias_of(o.get(), find(o.get(), "D"), "Two"), "(none)");
+    EXPECT_EQ(found_by(o.get(), "m2", "Two"), "(none)");
+    EXPECT_EQ(tables_of(o.get()), "Default|Two");
+    // Default is not touched by clearing Two.
+    EXPECT_EQ(found_by(o.get(), "d0", "Default"), "D");
     EXPECT_EQ(check_hash(o.get()), "");
     // Deleting an alias; none left gives 1060062.
     EXPECT_EQ(nxShrOtlDeleteMemberAlias(o.get(), find(o.get(), "D"), nullptr), 0);
+    EXPECT_EQ(found_by(o.get(), "d0", nullptr), "(none)");
+    EXPECT_EQ(check_hash(o.get()), "");
     // A null table name means Default here, where D's only alias, d0, has just been taken out.
     EXPECT_EQ(nxShrOtlDeleteMemberAlias(o.get(), find(o.get(), "D"), nullptr), CVNOTL_NO_ALIAS);
     EXPECT_EQ(check_hash(o.get()), "");
